Several open and close card tests can pass without proving what they claim. The test for a failed open expects an empty version but never confirms that one was shown. The close tests only count rows, so wrong rows would pass. The audio test covers a single channel, and the window destruction test does not rule out an earlier close. Make these tests confirm their starting state and check which channels are shown. Also cover reopening after a failed close, and clicking Close, then Open, on a closed card. Otherwise regressions there could go unnoticed.

The weak point in these tests is not a wrong expectation but a missing starting point. Many of them end by checking that something is empty, null or still present, and that only proves something if the thing was really there beforehand. A few tests skip that step, so a console that never displayed the data at all would satisfy them just as well as a correct one.

The clearest case is the failed open. The test ends with `EXPECT_EQ(Version(), "")` after `OpenCard(2)`, and the only thing it asserts before that open is `ASSERT_EQ(Rows(), 2)`. Suppose the version event stopped reaching the window. Then `Version()` would be "" before the open and "" after it, and the check would pass although the open had emptied nothing. With the precondition in place, the same fault stops the test at the assertion that the text is "01 02 ".

That expected text follows from the format that the file already relies on. The close test sends the bytes 01 and AB and expects "01 AB ", which is two digits and a blank per byte. Bytes 01 and 02 must therefore read "01 02 ", including the blank at the end. I place the assertion after the failed close and just before the failing open, because that is the state the open has to clear.

In the same test I also check the status line after `OpenCard(2)`. The text for status 2 is "No Valid Device!", which is what the open status table gives. This ties the empty table and version to an open that really reported failure, and not to some other path that happened to clear the window.

The close suite has a related gap. After a failed close it expects `Rows()` to be 2, and its comment says that both rows are kept. A count cannot tell which rows they are. If a failed close rebuilt the table with two FXS rows, `Rows()` would still be 2 and the present check would pass. Comparing the type texts gives FXS, FXS against the expected FXS, FXO, and the suite fails as it should.

To read those texts I want one small helper that collects the type column from top to bottom. `m_channelList` is a public member of `CConsoleDlg`, and `GetItemText` and `GetItemCount` are both const, so a free function taking a const reference is enough. The control tests read column 1 for the type and expect "FXO" there, so the column and the spelling are already settled elsewhere in the program. A list also compares the count and the content in one step, and an empty table simply gives an empty list.

I could instead add single `GetItemText` checks for each row, but every test would then repeat the column number and still need a separate count. Putting the helper in the shared fixture is another option, but it would reach beyond these tests for something that only they need now. I keep the existing `Rows()` checks where they are, since they give a short and direct message when the count is wrong.

The close suite can also pin down the version for each status in its table. A successful close is already expected to keep the text, and a failed close is meant to leave the window as it was while open. The version should therefore read "01 AB " before the close and "01 AB " after it, whatever the status. Asserting it beforehand keeps this new check from having the same flaw that I am removing elsewhere.

Clearing on open deserves a successful counterpart. The test for rows reported during the open starts without any rows of its own, so it shows that new rows survive but not that old ones go away. I add a case that leaves an FXS and an FXO row behind through a failed close, then opens successfully while the card reports a single FXO channel. The table must then show exactly FXO. If the old rows stayed and the new one were appended, the result would be FXS, FXO, FXO. The old version must be gone as well, because the new open reports none.

That case rests on one inference: a successful open clears the window in the same way as a failed one. The name of the failing test says that the open "still" empties the table and the version, which probably means that the clearing happens regardless of the outcome. The fake runs the `SetDuringOpen` callback inside the next successful open, so the report arrives at the right moment, and `DrainEvents` handles whatever is still queued afterwards.

For the buttons, the existing test clicks Open a second time on an open card. The mirror image is a second click on Close once the card is closed, and then an Open that works again. The driver reports false for a disabled button, so the second Close must return false and the number of close calls must stay at 1. The next click on Open must bring the count of opens to 2 and switch the three controls back to the open state. This catches a window that gets stuck after its first full cycle.

The destruction test counts one close at the end but never shows when that close happened. An open that closed the card again by itself, combined with a destruction that did nothing, would also produce a count of 1. Asserting that the card is open and that the close count is 0 before `DestroyWindow` rules this out. I also check `IsWindowCreated()` afterwards, because the comment about the ignored status says that the window is gone.

The audio test speaks of objects in the plural but stores just one, in slot 0. A close that reset only `AudioSlot(0)` would pass today. With objects for channels 0 and 1, such a close leaves the second slot pointing at its object, and the comparison with `nullptr` fails. The fake creates one audio object per channel, and I assert that the two differ so that a mix-up between the slots would show as well. The failed close still comes first, now checked on both slots.

I use ASSERT for the preconditions and EXPECT for the outcomes, as the neighbouring tests do. Once a precondition is false, the later checks have no meaning, and stopping there points straight at the cause. The existing expectations all stay, so nothing is checked less strictly than before. The comment at the top of the tests describes how steps build on each other, so it should also state this rule about confirming the starting state for whoever adds the next case.

@@ -4,16 +4,34 @@
  * parameterised suites map status codes to texts and control states; the single tests cover the
  * arguments of the open call, the order of work around it, and destruction of the window. Tests
  * that need rows or a version fill them in first and then close or open with a chosen status, so
- * the state left by one step is the starting point of the next.
+ * the state left by one step is the starting point of the next. Where rows, a version or an audio
+ * object must be gone or kept at the end, the test asserts first that they were there, so that a
+ * window on which they never appeared cannot pass.
  */
 #include "CardWindow.h"
 
 #include "app/Profile.h"
+#include "console/ConsoleDlg.h"
 #include "winui/Driver.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using RowTypes = std::vector<std::string>;
+
+// The type texts of the channel table from top to bottom, so that one comparison covers both how
+// many rows there are and which channels they stand for. An empty table gives an empty list.
+RowTypes ShownTypes(const CConsoleDlg& console) {
+    constexpr int kTypeColumn = 1; // column 0 is the channel's number
+    RowTypes types;
+    for (int row = 0; row < console.m_channelList.GetItemCount(); ++row) {
+        types.push_back(console.m_channelList.GetItemText(row, kTypeColumn));
+    }
+    return types;
+}
 
 struct OpenCase {
     uint32_t status;
@@ -67,12 +85,20 @@
     // escape in \x02O ends by itself because O is not a hex digit; a letter from A to F there
     // would be swallowed.
     OpenWithChannels("S\x02O\x03");
+    StringEvent(DEV_VERSION, 0, "\x01\xAB");
+    const RowTypes bothRows{"FXS", "FXO"};
+    ASSERT_EQ(ShownTypes(*m_console), bothRows);
+    ASSERT_EQ(Version(), "01 AB ");
     CloseCard(GetParam().status);
     EXPECT_EQ(Status(), GetParam().message);
     const bool closed = GetParam().status == 0;
     // A failed close must leave the window as it was while open: both rows kept, Close enabled,
     // Country and Open disabled.
     EXPECT_EQ(Rows(), closed ? 0 : 2);
+    // The count alone would also accept two rows of the wrong channels.
+    EXPECT_EQ(ShownTypes(*m_console), closed ? RowTypes{} : bothRows);
+    // The version stays whether the close succeeds or fails.
+    EXPECT_EQ(Version(), "01 AB ");
     EXPECT_EQ(CountryEnabled(), closed);
     EXPECT_EQ(Enabled(IDC_OPEN), closed);
     EXPECT_EQ(Enabled(IDC_CLOSE), !closed);
@@ -139,9 +165,13 @@
     StringEvent(DEV_VERSION, 0, "\x01\x02");
     // The close has to fail here: a successful one would empty the table itself and the later
     // check on the open would prove nothing.
-    CloseCard(6); // fails: the rows stay
+    CloseCard(6); // fails: the rows and the version stay
     ASSERT_EQ(Rows(), 2);
+    // Without a version on show here, the empty text at the end could be the one that the window
+    // started with.
+    ASSERT_EQ(Version(), "01 02 ");
     OpenCard(2);
+    EXPECT_EQ(Status(), "No Valid Device!");
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Version(), "");
 }
@@ -158,11 +188,36 @@
     OpenCard();
     m_console->DrainEvents();
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ShownTypes(*m_console), (RowTypes{"FXS", "FXO"}));
+}
+
+TEST_F(CardWindow, ReopeningShowsOnlyWhatTheNewOpenReports) {
+    OpenWithChannels("S\x02O\x03");
+    StringEvent(DEV_VERSION, 0, "\x01\x02");
+    // Only a failed close leaves old rows behind for the next open to remove.
+    CloseCard(6);
+    ASSERT_EQ(ShownTypes(*m_console), (RowTypes{"FXS", "FXO"}));
+    ASSERT_EQ(Version(), "01 02 ");
+    // A single FXO channel: old rows that stay, in front of the new one or in place of it, give a
+    // different list.
+    Card().SetDuringOpen([] {
+        Card().RunOnCardThread(
+            [] { Card().DeliverString(MakeEventWord(DEV_CHANNEL, 0), "O\x03"); });
+        Card().JoinCardThread();
+    });
+    OpenCard();
+    m_console->DrainEvents();
+    EXPECT_EQ(Status(), "Open Device Success!");
+    EXPECT_EQ(ShownTypes(*m_console), (RowTypes{"FXO"}));
+    // The new open reported no version, so the old one must not be shown for it.
+    EXPECT_EQ(Version(), "");
 }
 
 TEST_F(CardWindow, OpenThenCloseLeavesAnEmptyTableAndKeepsTheVersion) {
     OpenWithChannels("S\x02");
     StringEvent(DEV_VERSION, 0, "\x01\xAB");
+    ASSERT_EQ(ShownTypes(*m_console), (RowTypes{"FXS"}));
+    ASSERT_EQ(Version(), "01 AB ");
     CloseCard();
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(CountryEnabled());
@@ -171,6 +226,23 @@
     // Closing keeps the version text, unlike a failed open, which empties it. Each byte shows as
     // two digits and a blank, hence the blank at the end.
     EXPECT_EQ(Version(), "01 AB ");
+}
+
+TEST_F(CardWindow, CloseButtonIsDisabledOnceClosedAndOpenWorksAgain) {
+    CDialogDriver driver(*m_console);
+    ASSERT_TRUE(driver.Click(IDC_OPEN));
+    ASSERT_TRUE(driver.Click(IDC_CLOSE));
+    ASSERT_EQ(Card().CountOf("close"), 1u);
+    // The disabled button refuses the click, and no second close reaches the card.
+    EXPECT_FALSE(driver.Click(IDC_CLOSE));
+    EXPECT_EQ(Card().CountOf("close"), 1u);
+    // The second open must switch the controls just as the first one did.
+    ASSERT_TRUE(driver.Click(IDC_OPEN));
+    EXPECT_EQ(Status(), "Open Device Success!");
+    EXPECT_EQ(Card().CountOf("open"), 2u);
+    EXPECT_FALSE(CountryEnabled());
+    EXPECT_FALSE(Enabled(IDC_OPEN));
+    EXPECT_TRUE(Enabled(IDC_CLOSE));
 }
 
 TEST_F(CardWindow, OpenButtonIsDisabledOnceOpen) {
@@ -188,8 +260,13 @@
 
 TEST_F(CardWindow, DestroyingTheWindowClosesAnOpenCard) {
     OpenCard();
+    ASSERT_TRUE(Card().IsOpen());
+    // Nothing has closed the card so far, so the one close counted at the end can only come from
+    // the destruction.
+    ASSERT_EQ(Card().CountOf("close"), 0u);
     Card().SetCloseStatus(6); // ignored: the window is gone
     m_console->DestroyWindow();
+    EXPECT_FALSE(m_console->IsWindowCreated());
     EXPECT_EQ(Card().CountOf("close"), 1u);
 }
 
@@ -201,16 +278,22 @@
 }
 
 TEST_F(CardWindow, SuccessfulCloseForgetsTheAudioObjects) {
-    OpenWithChannels("S\x02");
-    // The event argument is an integer, so the audio object's pointer travels as uintptr_t.
-    Event(DEV_AUDIO, 0, reinterpret_cast<uintptr_t>(Card().Audio(0)));
-    ASSERT_EQ(m_console->AudioSlot(0), Card().Audio(0));
-    // The failed close comes first to show that the slot is cleared by success, not by the
+    // Two channels with an object each: a close that clears the first slot alone must not pass.
+    OpenWithChannels("S\x02O\x03");
+    ASSERT_NE(Card().Audio(0), Card().Audio(1));
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        // The event argument is an integer, so the audio object's pointer travels as uintptr_t.
+        Event(DEV_AUDIO, channel, reinterpret_cast<uintptr_t>(Card().Audio(channel)));
+        ASSERT_EQ(m_console->AudioSlot(channel), Card().Audio(channel)) << "channel " << channel;
+    }
+    // The failed close comes first to show that the slots are cleared by success, not by the
     // attempt.
     CloseCard(6);
     EXPECT_EQ(m_console->AudioSlot(0), Card().Audio(0));
+    EXPECT_EQ(m_console->AudioSlot(1), Card().Audio(1));
     CloseCard(0);
     EXPECT_EQ(m_console->AudioSlot(0), nullptr);
+    EXPECT_EQ(m_console->AudioSlot(1), nullptr);
 }
 
 } // namespace
